The FifoMutex tests check the order of waiters, the overlap of holders and shutdown, but they leave much of the hand-over itself unchecked. Nothing verifies that a newcomer is refused once the lock has been released to a queued waiter, or that the lock is free again when the last holder is done. Waiters from different io_contexts and FifoUnlockOnExit have no coverage either. Please extend the tests to pin these points down, including a scope left by an exception, so that a regression in who owns the lock is caught here.

FifoMutex promises more than ordering. Its unlock() passes ownership straight to the oldest waiter, so the lock never looks free while somebody is queued. The arrival-order test comes close to checking this and then stops short. It releases the lock, resets the work guard, runs the context and compares the order. The moment between the release and the run, when the lock belongs to a waiter that has not resumed yet, goes by without a check.

That moment is where a plausible regression would hide. Suppose unlock() were rewritten to clear its locked flag and merely wake the oldest waiter, which then takes the lock for itself. With 20 waiters and no competitor, the order would still come out as 0 to 19, and the test would pass. A try_lock() placed right after mutex.unlock() separates the two designs: the current mutex returns false because ownership has already moved, while the rewritten one would return true. The check is deterministic, because no thread runs the io_context at that point, so the first waiter cannot have finished.

The opposite end of the hand-over also matters. After the last waiter unlocks, the mutex has to become free again. A comparison of recorded orders cannot show that, because a mutex that stayed locked for good after its last waiter would produce the same vector. One try_lock() that must succeed after the order comparison covers it. The same check fits the threaded test after its counts, where 200 tasks have each released the lock from whichever pool thread resumed them.

Inside the threaded test I also want a refusal while the lock is held. Each task holds the mutex across a timer wait, during which it is suspended and the other threads are free to run tasks that contend for the lock. Once the task resumes and before it decrements inside, try_lock() must return false. The max_inside count infers exclusion from how the holders overlap, whereas this check asks the mutex directly. It cannot be flaky, since the task asking is the current holder and has not unlocked yet.

Next come waiters on separate contexts. The header says that lock() may be awaited from any executor, and a waiter's turn is a message on a channel of its own executor. So I use two io_contexts, with waiter 1 queued on first and waiter 2 on second. After the release I poll second before first. Waiter 2 must not run, because the turn belongs to waiter 1 even though its context is idle, and try_lock() must be refused as well. Polling first then gives an order of {1}, and polling second gives {1, 2}.

I poll by hand instead of giving each context a thread, because threads would make the interesting state, an owner whose context is not running, a matter of timing. Each context needs a work guard, since a poll that finds no outstanding work stops the context, and later polls would then do nothing. The arrival-order test already keeps its context alive with such a guard, so this follows an existing habit. The coroutine lambda captures by reference, so it has to be a named local that outlives the polls. That is the case here, because both waiters finish before the test returns.

FifoUnlockOnExit is the remaining piece. It releases an already locked mutex in its destructor, and the reason to prefer it to a plain unlock() call is that it also works when a scope ends through an exception. I therefore let the test body hold the lock, queue one waiter, and throw a std::runtime_error inside a scope that owns the guard. Inside that scope try_lock() must fail, which shows that constructing the guard does not release anything. After the catch it must fail again, this time because the waiter owns the lock.

The waiter in that test holds its own FifoUnlockOnExit and leaves normally, so one test covers both ways out of a scope. Before the context runs, served is still false; afterwards it is true and try_lock() succeeds. If the destructor did nothing on unwinding, the waiter would never be served. Once the work guard is reset, io.run() would then either return with served still false or wait for the pending receive, depending on how the channel counts outstanding work. In both cases the regression shows up.

I considered switching the existing tests from explicit unlock() calls to the scope guard, which would exercise it with fewer new lines. That would mix two subjects: a broken guard would then look like a broken queue, and the direct unlock() path inside the tasks would lose coverage. Keeping the existing bodies and giving the guard its own test makes a failure easier to read.

Only one new include is needed, <stdexcept> for the exception type. The mutex itself does not change, and each new expectation follows from how it already behaves: false while anybody owns the lock, including an owner that has yet to resume, and true once the queue is empty and the last owner has unlocked.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,11 +33,13 @@
   }
   EXPECT_TRUE(order.empty());
   mutex.unlock();
+  EXPECT_FALSE(mutex.try_lock());  // already the first waiter's, though it has not run yet
   work.reset();
   io.run();
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
+  EXPECT_TRUE(mutex.try_lock());  // free again after the last waiter
 }
 
 // A task left waiting when its context shuts down is freed with it, and so is what it
@@ -62,6 +65,35 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// Waiters of different contexts are served in arrival order too: the turn of one whose
+// context is idle is kept for it.
+TEST(FifoMutexTest, HandsOverBetweenContexts) {
+  asio::io_context first, second;
+  auto first_work = asio::make_work_guard(first);
+  auto second_work = asio::make_work_guard(second);
+  FifoMutex mutex;
+  std::vector<int> order;
+  auto wait = [&](int id) -> asio::awaitable<void> {
+    co_await mutex.lock();
+    order.push_back(id);
+    mutex.unlock();
+  };
+  ASSERT_TRUE(mutex.try_lock());
+  asio::co_spawn(first, wait(1), asio::detached);
+  first.poll();
+  asio::co_spawn(second, wait(2), asio::detached);
+  second.poll();
+  mutex.unlock();
+  second.poll();  // not its turn yet
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(mutex.try_lock());
+  first.poll();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  second.poll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 // Under contention from several threads no two holders overlap.
 TEST(FifoMutexTest, ExcludesAcrossThreads) {
   asio::io_context io;
@@ -73,6 +105,7 @@
       max_inside = std::max(max_inside, ++inside);
       asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::microseconds(10));
       co_await t.async_wait(asio::use_awaitable);
+      EXPECT_FALSE(mutex.try_lock());  // still held after the suspension
       --inside;
       ++total;
       mutex.unlock();
@@ -83,6 +116,34 @@
   for (auto& t : pool) t.join();
   EXPECT_EQ(total, 200);
   EXPECT_EQ(max_inside, 1);
+  EXPECT_TRUE(mutex.try_lock());  // free again after the last holder
+}
+
+// The scope guard passes the lock on when its scope ends, by an exception or normally.
+TEST(FifoMutexTest, ScopeGuardHandsTheLockOn) {
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  FifoMutex mutex;
+  bool served = false;
+  ASSERT_TRUE(mutex.try_lock());
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await mutex.lock();
+    FifoUnlockOnExit release(mutex);
+    served = true;
+  }, asio::detached);
+  io.poll();
+  try {
+    FifoUnlockOnExit release(mutex);
+    EXPECT_FALSE(mutex.try_lock());
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(mutex.try_lock());  // the waiter's now
+  EXPECT_FALSE(served);
+  work.reset();
+  io.run();
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(mutex.try_lock());  // released by the waiter's own guard
 }
 
 }  // namespace
